The decoder tests repeat their scaffolding. Four places declare a decoder and must remember to reset it before feeding it, and both parameterized suites spell out the same instance-naming lambda. The reply cases also carry a preliminary stream that only one of them uses, and the events it produces are thrown away, so that case would still pass if its first reply were never decoded. Please state the shared set-up once, and have the reply cases check every event in their streams. Existing test names, inputs and expected numbers must stay as they are.

The tests here all start from the same two steps: declare a `key_decoder`, then call `decoder_reset` on it. That pair stands in the one-argument `decode`, in the loop over `leftovers`, in `carry_their_numbers` and in the capacity test. The comment in `decode` explains why the pair matters: the decoder is declared without an initializer, so its state comes only from `decoder_reset`. The other three places depend on the same rule without stating it.

The risk is in the next test somebody writes. `key_decoder` is a plain struct whose members have no default values, so a forgotten reset compiles cleanly and then feeds bytes into indeterminate state. Such a test can pass on one build and fail on another. A rule that every test must follow by hand is better enforced by a type.

I therefore introduce `fresh_decoder`, which derives from `key_decoder` and calls `decoder_reset` in its constructor. It binds to the `key_decoder&` parameter of the two-argument `decode`, and members such as `reply_values` and `length` are reachable just as before. The explanation about the missing initializer moves onto this type, where it covers all of its users.

The obvious alternative is a function that resets a local decoder and returns it by value. I prefer not to do that, because I still have to check whether `decoder_reset` writes the whole `parameters` buffer or only the fields that make it count as empty. If it leaves some bytes alone, a returned copy could read indeterminate values, and a compiler might warn about it. Resetting in a constructor works on the object in place, so the question never arises.

Giving `key_decoder` default member initializers would also remove the pair, but that type belongs to the program rather than to its tests. Changing it would also hide whether `decoder_reset` is sufficient by itself. The tests should keep obtaining their starting state from the function that the program itself has to call.

The loop over `leftovers` gains some clarity from this. Today it resets the decoder once as set-up, feeds the leftover, and then resets again as the behaviour under test, so two identical calls do two different jobs. With `fresh_decoder` the set-up reset disappears into the declaration. The only explicit call left in the loop is the one that the comment beginning "Without this reset" describes.

The second repetition is the lambda that turns `info.param.name` into a `std::string`. It is written out in the instantiation of `decoder_streams` and again in that of `decoder_replies`. I make it one constant, `case_name`, and pass it to both. It stays a generic lambda, so it serves `stream_case` and `reply_case` alike without a template argument at the point of use. The instance names come from the same expression as before, so any test filter that relies on them keeps working.

The third awkwardness is the `before` member of `reply_case`. Six of the seven rows pass an empty string for it, and only `flags_after_a_cursor_reply` gives it a value. Each reader has to learn what the second column means in order to skip it. Worse, `carry_their_numbers` calls `decode` on `before` and ignores the returned events.

That row shows the weakness well. Its `before` is `csi("3;4R")` and its `bytes` are `csi("?31u")`. At present the only events compared are those of the second stream, `{flags_reply}`, followed by the numbers 31 and 0. If the decoder stopped recognising the cursor reply, nothing would put the 4 into `reply_values[1]`. The check for 0 would then probably pass without proving that the flags reply clears anything.

With the new shape, the row has the single stream `csi("3;4R") + csi("?31u")` and expects `{cursor_reply, flags_reply}`, then 31 and 0. A missing cursor reply now fails the event comparison, so the row cannot lose its meaning silently. The bytes reach the decoder in the same order, and nothing resets it between the two sequences in either form. The state in which the flags reply arrives is therefore the same as today.

For the other rows nothing changes in substance. The `flags` row feeds `csi("?15u")` after an empty `before`, and its result is compared with `events{flags_reply}`; afterwards it feeds the same bytes and compares with a list holding that one event. The expected numbers remain 15 and 0. The two saturated rows still expect `decoder_number_limit`, and `cursor_padded` still expects 7 and 100.

I considered keeping `before` as a last member with a default value. That would shorten the rows, but it would leave the discarded result in place and keep two ways to describe one byte stream. Making `expected` an `events` list gives `reply_case` the same first three members as `stream_case`. The rows can then sit in a `reply_cases` array and go through `ValuesIn`, as the stream cases already do, so the `reply_case` prefix on each row is no longer needed.

Two comments need care. The one above `values` speaks of the numbers after "the reply", which becomes ambiguous once a stream may hold two replies, so it has to say that they belong to the last one. The explanation of why 31 must be followed by 0 currently sits in the test body, next to the `before` call. It belongs beside the table, because it concerns one row and not the test as a whole.

What the tests must pin down is therefore what they pin down today, plus the first event of the combined stream. The header documents a cursor reply as row and column, stored in the two `reply_values`, so `cursor_reply` is the right first event to expect for `3;4R`. The capacity test keeps using a single decoder throughout its checks, and only its declaration changes. I leave the small `PrintTo` friend in `reply_case` alone: a shared base class would probably lose to gtest's own generic printer in overload resolution, and case names would vanish from failure messages.

@@ -39,13 +39,21 @@
     return out;
 }
 
+// A decoder ready for its first feed. key_decoder has no initializers of its own, so its state
+// comes only from decoder_reset, which must run before the first feed; the constructor sees to
+// that, so a test that declares one of these cannot forget it.
+struct fresh_decoder : key_decoder {
+    fresh_decoder() { decoder_reset(*this); }
+};
+
 events decode(const std::string& bytes) {
-    // The decoder is declared without an initializer, so its state comes only from decoder_reset,
-    // which must run before the first feed.
-    key_decoder decoder;
-    decoder_reset(decoder);
+    fresh_decoder decoder;
     return decode(decoder, bytes);
 }
+
+// Names each test instance after its case, so a failure reads as, for example,
+// cases/decoder_streams.give_the_expected_events/padded_key.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // For example, csi("32u") is ESC [ 3 2 u, a kitty protocol report for key code 32, the space.
 std::string csi(const std::string& body) { return "\x1b[" + body; }
@@ -210,8 +218,7 @@
         csi(std::string(100, '9')),
     };
     for (const std::string& leftover : leftovers) {
-        key_decoder decoder;
-        decoder_reset(decoder);
+        fresh_decoder decoder;
         // The events from the leftover are discarded; only the state it leaves behind matters.
         decode(decoder, leftover);
         // Without this reset, the half-read sequence would swallow the start of the case's bytes
@@ -222,18 +229,14 @@
     }
 }
 
-// Names each instance after its case, so a failure reads as, for example,
-// cases/decoder_streams.give_the_expected_events/padded_key.
-INSTANTIATE_TEST_SUITE_P(cases, decoder_streams, ::testing::ValuesIn(stream_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, decoder_streams, ::testing::ValuesIn(stream_cases), case_name);
 
 struct reply_case {
     const char* name;
-    std::string before;  // decoded first, for its leftovers
     std::string bytes;
-    key_event expected;
-    // The two numbers expected in reply_values after the reply; a flags reply carries one, so its
-    // second is 0.
+    events expected;
+    // The two numbers expected in reply_values after the last reply in the stream; a flags reply
+    // carries one, so its second is 0.
     int values[2];
     friend void PrintTo(const reply_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -241,13 +244,9 @@
 class decoder_replies : public ::testing::TestWithParam<reply_case> {};
 
 TEST_P(decoder_replies, carry_their_numbers) {
-    key_decoder decoder;
-    decoder_reset(decoder);
-    // Feeds the before stream first; flags_after_a_cursor_reply sets {3, 4} here, and the flags
-    // reply that follows must read {31, 0}, so a reply must clear the second value rather than
-    // keep the 4.
-    decode(decoder, GetParam().before);
-    EXPECT_EQ(decode(decoder, GetParam().bytes), events{GetParam().expected});
+    fresh_decoder decoder;
+    // The numbers are read once the whole stream is in, so they are those of its last reply.
+    EXPECT_EQ(decode(decoder, GetParam().bytes), GetParam().expected);
     EXPECT_EQ(decoder.reply_values[0], GetParam().values[0]);
     EXPECT_EQ(decoder.reply_values[1], GetParam().values[1]);
 }
@@ -255,25 +254,28 @@
 // cursor_padded reads 007;0100 as {7, 100}, so leading zeros are accepted in replies although
 // padded_key rejects them in a key code. The saturated cases expect decoder_number_limit, a cap in
 // place of a value wrapped modulo 2^64.
-INSTANTIATE_TEST_SUITE_P(
-    cases, decoder_replies,
-    ::testing::Values(
-        reply_case{"flags", "", csi("?15u"), flags_reply, {15, 0}},
-        reply_case{"flags_zero", "", csi("?0u"), flags_reply, {0, 0}},
-        reply_case{"flags_after_a_cursor_reply", csi("3;4R"), csi("?31u"), flags_reply, {31, 0}},
-        reply_case{"cursor", "", csi("12;80R"), cursor_reply, {12, 80}},
-        reply_case{"cursor_padded", "", csi("007;0100R"), cursor_reply, {7, 100}},
-        reply_case{"cursor_saturated",
-                   "",
-                   csi("99999999999999999999;1R"),
-                   cursor_reply,
-                   {decoder_number_limit, 1}},
-        reply_case{"flags_saturated",
-                   "",
-                   csi(std::string("?").append(60, '9') + "u"),
-                   flags_reply,
-                   {decoder_number_limit, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// In flags_after_a_cursor_reply the cursor reply sets {3, 4} and the flags reply that follows must
+// read {31, 0}, so a reply must clear the second value rather than keep the 4.
+const reply_case reply_cases[] = {
+    {"flags", csi("?15u"), {flags_reply}, {15, 0}},
+    {"flags_zero", csi("?0u"), {flags_reply}, {0, 0}},
+    {"flags_after_a_cursor_reply",
+     csi("3;4R") + csi("?31u"),
+     {cursor_reply, flags_reply},
+     {31, 0}},
+    {"cursor", csi("12;80R"), {cursor_reply}, {12, 80}},
+    {"cursor_padded", csi("007;0100R"), {cursor_reply}, {7, 100}},
+    {"cursor_saturated",
+     csi("99999999999999999999;1R"),
+     {cursor_reply},
+     {decoder_number_limit, 1}},
+    {"flags_saturated",
+     csi(std::string("?").append(60, '9') + "u"),
+     {flags_reply},
+     {decoder_number_limit, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, decoder_replies, ::testing::ValuesIn(reply_cases), case_name);
 
 // A space press whose text field pads its parameters to the given length.
 std::string space_press_of_length(std::size_t length) {
@@ -291,8 +293,7 @@
     ASSERT_EQ(fits.size(), decoder_parameter_capacity);
     ASSERT_EQ(too_long.size(), decoder_parameter_capacity + 1);
 
-    key_decoder decoder;
-    decoder_reset(decoder);
+    fresh_decoder decoder;
     EXPECT_EQ(decode(decoder, csi(fits + "u")), events{space_press});
     EXPECT_EQ(decode(decoder, csi(too_long + "u")), events{});
     // The decoder's buffer length must stay within capacity even after an overlong sequence has
